Two columns of the product grid can carry the same caption: a value and a filter may both be called "Colore", or a value may have the name of a built-in column such as "Codice". The keys differ, but nothing in the heads shows which column is which, so the user can easily fill in the wrong one. When the caption of a visible value or filter column matches that of another visible data column, its head's tool tip should give the field of Prodotti behind it, for example Valore1. Letter case and extra blanks should not count as a difference. Captions stay as they are.

`ProductGridColumns` describes each value column with `Described(field.key, UnescapeName(field.name))`. The key and the caption therefore come from different members of `NamedField`. When a name is already borne by another column, the key gets a mark behind it, as the comment on `ProductGridFields` says, but `name` stays as it is stored. The caption shows that name, so the uniqueness of the keys never reaches the user. Filter columns probably get their captions in the same way.

Take a catalog whose first value is "Colore", whose second value is "codice" and whose first filter is "Colore", with the program in Italian. Today the heads at `Valore1` and `IDFiltro1` both read "Colore", and the one at `Valore1 + 1` reads "codice" next to the built-in "Codice". The value columns get no `toolTip` of their own, and an empty one stands for the caption, so hovering only repeats the same word. With the new pass, those three tool tips become "Valore1", "IDFiltro1" and "Valore2", while the built-in column keeps its empty `toolTip`.

I compare captions instead of looking for the mark in the keys, because the mark answers a different question. The built-in captions go through `Texts::tr`, whereas the keys are fixed. If "Codice" is translated as "Code" and a value is named "Code", the key is free and gets no mark, yet the two heads read the same. Conversely, when a value and a filter clash, the mark is only on the later of the two, although both of them need explaining.

The distinction goes into the tool tip and not into the caption. The caption is the name that the user chose, and a suffix there would take up width in every such head. I use `field.column` because it is unique among values and filters and needs no new text to translate. It is also free of user text, so the tool tip holds nothing that could be mistaken for markup. The cost is that the tool tip of such a head no longer repeats the caption, which matters slightly when the column is too narrow to show it. I accept that, since the pass touches only the captions that are shared.

The comparison ignores letter case, because "codice" and "Codice" are easily confused in a row of heads. It also applies `simplified()` to both captions, so that "Colore " with a trailing blank counts as "Colore"; in a head these two look identical. For a name made of blanks alone the simplified caption is empty, and so is that of the picture columns. That is one reason to skip unbound columns in `SharesCaption`. The other is that they show a picture where a caption would be.

Hidden columns are left out on both sides. They have no head that could be mistaken for another, so a hidden column neither receives a tool tip from this pass nor causes a visible one to receive it. An unnamed value or filter has a hidden key, so it stays untouched.

The pass has to run after the last `push_back`, because a value can also share its caption with a column behind the filters, such as "Ordine". At that point the vector is complete, and `ProductColumn::Valore1` and `ProductColumn::IDFiltro1` give the places where the two groups begin. The pass changes only `toolTip`: keys, captions, order and the `field` numbers that are assigned right after it are unaffected. The query is built elsewhere and does not depend on any of this. Comparing at most eight captions with seventeen columns costs nothing worth saving.

A test should pin down the example above, including the empty `toolTip` of the built-in "Codice" column and the unchanged captions. It should also check that a catalog with distinct names gets no tool tips on its value and filter columns, that "Colore " and "colore" count as shared, and that unnamed fields stay without one. The picture columns should keep the tool tips "Scheda tecnica" and "Immagine" in Italian. A value named "Ordine" is worth a case of its own, since it fails if the pass ever moves ahead of the trailing columns.

@@ -3,7 +3,8 @@
  * keys that are unique regardless of case, and ProductGridKeys places them between the fixed
  * leading and trailing keys. ProductGridQuery selects the columns of Prodotti under those keys in
  * the same order. ProductGridColumns describes the grid's columns in that order too, so a column's
- * position is the same in both.
+ * position is the same in both. Where a value or filter has the caption of another column, its tool
+ * tip names the field of Prodotti behind it.
  */
 #include "products/ProductGridQuery.h"
 
@@ -57,6 +58,32 @@
   column.bound = false;
   column.toolTip = toolTip;
   return column;
+}
+
+// Whether another column that the user sees has the same caption as the one at the place. Letter case and
+// extra blanks are no difference, since they are easily overlooked in a head.
+bool SharesCaption(const std::vector<GridColumn>& columns, std::size_t place) {
+  const QString caption = columns[place].caption.simplified();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const GridColumn& other = columns[i];
+    // A hidden column has no head to be mistaken for, and an unbound one shows a picture there.
+    if (i == place || !other.visible || !other.bound) continue;
+    if (caption.compare(other.caption.simplified(), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Names the field of Prodotti in the tool tip of each value and filter that shares its caption. The fixed
+// columns stay as they are. All columns must be there already, since the trailing ones have captions too.
+void TellSharedCaptionsApart(std::vector<GridColumn>& columns, const ProductGridFields& fields) {
+  const auto tellApart = [&columns](const auto& named, std::size_t first) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      GridColumn& column = columns[first + i];
+      if (column.visible && SharesCaption(columns, first + i)) column.toolTip = named[i].column;
+    }
+  };
+  tellApart(fields.values, ProductColumn::Valore1);
+  tellApart(fields.filters, ProductColumn::IDFiltro1);
 }
 
 }  // namespace
@@ -126,6 +153,7 @@
   std::vector<GridColumn> columns{Described(LeadingKeys[0], Texts::tr("Codice")),
                                   Described(LeadingKeys[1], Texts::tr("Descrizione"))};
   columns.reserve(ProductColumn::ImmaginePicture + 1);
+  // A caption is the name alone, without the mark that its key may have, so two captions can be the same.
   for (const NamedField& field : fields.values)
     columns.push_back(Described(field.key, UnescapeName(field.name)));
   for (std::size_t i = 0; i < fields.filters.size(); ++i) {
@@ -145,6 +173,7 @@
   columns.push_back(Described(TrailingKeys[4], Texts::tr("Ordine"), ColumnKind::Number));
   columns.push_back(Picture(TrailingKeys[5], Texts::tr("Scheda tecnica")));
   columns.push_back(Picture(TrailingKeys[6], Texts::tr("Immagine")));
+  TellSharedCaptionsApart(columns, fields);
   // The first BoundCount columns take the field at the same place in the query.
   for (std::size_t i = 0; i < ProductColumn::BoundCount; ++i) columns[i].field = int(i);
   return columns;
